The sixteen folders an OsRoot holds open are replaced in the order they were opened, even if one is still being used. A folder the run made, with many subfolders made in it, loses its slot and its listing of contents midway. Every later probe there then costs a system call. Keep the folders used most recently, with their listings, however many others are opened. A folder that a call is still working in must stay open until that call ends. If a folder cannot be held for lack of memory, the call should still work.

The root keeps kHeldFolders, that is sixteen, folders open so that the walk over path components is not repeated for every file. HoldFolder picks the slot with nextHeld, which moves forward by one each time and wraps at sixteen. Nothing in that choice asks whether the folder in the slot was used a moment ago or long before. FindHeldFolder returns a descriptor and leaves no trace of the hit.

That is a poor fit for the way an archive is laid out. A parent folder is opened first and then used again for each thing made in it, so under this rule the busiest folder is the first to go. Losing it costs more than one walk. A folder made by the run also has its contents listed in entries, and as the comment on madeByRun says, a probe there needs no call. When the slot is refilled, HoldFolder clears entries and sets madeByRun to false, and nothing can rebuild that listing afterwards.

Take a run that makes folder A and then A\s1, A\s2 and so on, starting with empty slots and doing nothing else in between. Today A goes to slot 0 and s1 to s15 fill slots 1 to 15, so nextHeld is back at 0. Making s16 closes A, although A was the parent of that very call. For s17, A is not found, is opened again from the root and goes into slot 1 with madeByRun false. From then on A is an ordinary folder to the run.

With a use count the same sequence comes out differently. Holding A gives it lastUse 1. Making s1 finds A, which sets its lastUse to 2, and holds s1 at 3. In general the call for s number i leaves A at 2i and the new folder at 2i+1. When s16 needs a slot, A stands at 32 and s1 at 3, so s1 is the one let go. A keeps both its descriptor and its entries.

So I replace nextHeld with a counter, uses, in OsRoot, and give each slot a lastUse. FindHeldFolder stamps the slot it finds, and HoldFolder stamps the slot it fills. An unused slot has lastUse 0 and the first stamp given is 1, so empty slots are always taken before any folder is closed. The search for the smallest lastUse is a loop over sixteen entries, which is small beside the openat that comes before it. A linked list would save nothing worth having here.

Raising kHeldFolders would be the smaller change, but it only moves the point at which the busy parent is lost, and it costs more descriptors and more buffers of kHostPath bytes. Keeping the listing after the descriptor is closed is no good either. The listing is trusted because the folder has been held ever since it was made, so it has to end with the descriptor.

The second matter is who owns a descriptor. Parent takes a bare number from the cache, and its destructor and Step find out whether to close it by asking IsHeldFd whether any slot has that number at that moment. That works only as long as nothing gives the slot away in between. OsReplaceFile takes two archive paths, and if they named different folders, the second walk could refill the slot of the first. The first walk would then be left with a closed descriptor. The contract in platform.h says that both files are in the same folder, so callers should not meet this, but the cache ought not to depend on it.

Each slot therefore gets a users count. A Parent that ends in a held folder calls Use, which raises the count and takes the slot's descriptor, and the destructor lowers it again. SlotToFill passes over any slot with users above 0. With sixteen slots and at most a couple of walks alive at once, a slot should always be available, but HoldFolder still handles the case where none is.

For descriptors that the walk opened itself, Parent now has an owned_ flag. It is set by Step and by the open of "/" when there is no root, and cleared by Use. Closing depends on that flag alone, so IsHeldFd has no purpose any more. While the walk starts from a held folder above the target, owned_ is false and Step leaves that descriptor alone. I also delete the copy operations, because a copied Parent would lower users twice.

The third matter is HoldFolder when malloc fails. Today it closes fd and returns 0, but the Parent constructor ignores the result and has already set ok_ to true. For a file A\b.txt whose folder is not held yet, the walk opens A, say as descriptor 7, HoldFolder closes 7, and the call goes on with fd() equal to 7. It then fails with EBADF, although only the shortcut was out of memory. In the new code HoldFolder takes fd only when it returns a slot. Otherwise the Parent still owns 7, uses it and closes it at the end.

That change of contract reaches OsCreateFolder, the other caller, which now closes fd itself when it gets 0. This function also has an inner block whose only purpose is to end the walk before the new folder is held, since holding might close the folder the walk ended in. The users count rules that out, so the block can go and the function reads straight down. The folder has been made by then, so a failure to open or hold it still returns true, as it does now.

I also change the mark for an empty slot from 0 to -1. Descriptor 0 is valid if a process starts with standard input closed, and today a folder opened under that number is stored but counts as not held. With the flag and the slot pointer in charge, such a folder would otherwise be recorded as used in a slot that looks empty. SweptMark and MadeByRun can then simply compare the numbers, because the descriptor of a walk that succeeded below a root is never negative.

One effect can be noticed from outside. A folder that stays in use stays listed for longer, so the rules for listed folders go on applying where they used to lapse after sixteen others. If another program puts a file into such a folder, a probe still answers from the listing, and a creation that finds the name taken ends the listing, as the comment on HeldFolder describes. That is the behaviour already intended for folders of the run.

A test should make one folder and more than sixteen folders in it, place a file in the first folder behind the platform's back, and check that OsProbeEntry still gives kEntryNone for that name. That pins the listing without counting system calls. A second test should fill the slots and then move a file between two different folders with OsReplaceFile, expecting success. A third, with malloc made to fail at link time while a folder is being held, should check that OsCreateFile still gives a usable file.

@@ -36,31 +36,38 @@
   return false;
 }
 
-// The folders of the last items, kept open by their root: the items of an
-// archive come folder by folder, and walking every component again for
-// each file (and for each folder its chain probes) would cost more than
-// its contents. Each was reached by the same walk without links.
+// The folders used last, kept open by their root: the items of an archive
+// come folder by folder, and walking every component again for each file
+// (and for each folder its chain probes) would cost more than its
+// contents. Each was reached by the same walk without links. When every
+// slot is taken, the folder whose last use is longest ago goes: one that
+// things are still being made in keeps its slot, and its listing with it,
+// however many folders are made below it.
 const int kHostPath = 16384;
 const int kHeldFolders = 16;
 struct HeldFolder {
-  char* path;  // kHostPath bytes, taken when first used
-  size_t length;
-  int fd;  // 0: none
-  bool swept;  // of stale temporaries, in this run
+  char* path = 0;  // kHostPath bytes, taken when first used
+  size_t length = 0;
+  int fd = -1;  // -1: none
+  // The walks that ended in this folder and are not over yet. While there
+  // are any, fd stays open and the slot goes to no other folder.
+  int users = 0;
+  uint64_t lastUse = 0;  // the root's `uses` at that time; 0: never used
+  bool swept = false;  // of stale temporaries, in this run
   // Made by this run and held ever since: it held nothing when made, so
   // what it holds now is what the run put there, listed in `entries`, and
   // a probe needs no call. Anything that shows otherwise (a creation that
   // finds its name taken, a failed move or removal) ends this.
-  bool madeByRun;
+  bool madeByRun = false;
   std::unordered_map<std::string, EntryKind> entries;
 };
 
-// The folders of the last items are held open with the root, and the
-// folders already swept of stale temporaries are remembered.
+// The folders used last are held open with the root, and the folders
+// already swept of stale temporaries are remembered.
 struct OsRoot {
   int fd = -1;
-  HeldFolder held[kHeldFolders] = {};
-  int nextHeld = 0;
+  HeldFolder held[kHeldFolders];
+  uint64_t uses = 0;  // of held folders so far: the clock of lastUse
   std::set<std::pair<dev_t, ino_t>> swept;
   bool rootSwept = false;
 };
@@ -84,44 +91,53 @@
 void OsCloseRoot(OsRoot* root) {
   if (!root) return;
   for (HeldFolder& h : root->held) {
-    if (h.fd > 0) close(h.fd);
+    if (h.fd >= 0) close(h.fd);
     free(h.path);
   }
   close(root->fd);
   delete root;
 }
 
-static int FindHeldFolder(const OsRoot* root, const char* folder, size_t length) {
-  if (!root) return -1;
-  for (const HeldFolder& h : root->held)
-    if (h.fd > 0 && h.length == length && memcmp(h.path, folder, length) == 0) return h.fd;
-  return -1;
-}
-
-static bool IsHeldFd(const OsRoot* root, int fd) {
-  if (!root) return false;
-  for (const HeldFolder& h : root->held)
-    if (h.fd > 0 && h.fd == fd) return true;
-  return false;
-}
-
-// Takes over fd. The slot it went to, or 0.
+// The slot of a folder that is held open, or 0. To be found counts as a
+// use of it.
+static HeldFolder* FindHeldFolder(OsRoot* root, const char* folder, size_t length) {
+  if (!root) return 0;
+  for (HeldFolder& h : root->held) {
+    if (h.fd < 0 || h.length != length || memcmp(h.path, folder, length) != 0) continue;
+    h.lastUse = ++root->uses;
+    return &h;
+  }
+  return 0;
+}
+
+// The slot that the next folder goes to: one never used yet, else the one
+// whose last use is longest ago. A slot that a walk works in is passed
+// over; 0 if that leaves none.
+static HeldFolder* SlotToFill(OsRoot* root) {
+  HeldFolder* oldest = 0;
+  for (HeldFolder& h : root->held) {
+    if (h.users > 0) continue;
+    if (!oldest || h.lastUse < oldest->lastUse) oldest = &h;
+  }
+  return oldest;
+}
+
+// Takes over fd and gives the slot it went to. On 0 the folder is not
+// held, and fd is still the caller's: open, and to be closed by it.
 static HeldFolder* HoldFolder(OsRoot* root, const char* folder, size_t length, int fd) {
-  HeldFolder& h = root->held[root->nextHeld];
-  root->nextHeld = (root->nextHeld + 1) % kHeldFolders;
-  if (!h.path) h.path = (char*)malloc(kHostPath);
-  if (!h.path) {
-    close(fd);
-    return 0;
-  }
-  if (h.fd > 0) close(h.fd);
-  memcpy(h.path, folder, length);
-  h.length = length;
-  h.fd = fd;
-  h.swept = false;
-  h.madeByRun = false;
-  h.entries.clear();
-  return &h;
+  HeldFolder* h = SlotToFill(root);
+  if (!h) return 0;
+  if (!h->path) h->path = (char*)malloc(kHostPath);
+  if (!h->path) return 0;
+  if (h->fd >= 0) close(h->fd);
+  memcpy(h->path, folder, length);
+  h->length = length;
+  h->fd = fd;
+  h->lastUse = ++root->uses;
+  h->swept = false;
+  h->madeByRun = false;
+  h->entries.clear();
+  return h;
 }
 
 // Where a folder held open with the root notes that it was swept; 0 for
@@ -129,7 +145,7 @@
 static bool* SweptMark(OsRoot* root, int fd) {
   if (fd == root->fd) return &root->rootSwept;
   for (HeldFolder& h : root->held)
-    if (h.fd > 0 && h.fd == fd) return &h.swept;
+    if (h.fd == fd) return &h.swept;
   return 0;
 }
 
@@ -137,7 +153,7 @@
 static HeldFolder* MadeByRun(OsRoot* root, int fd) {
   if (!root) return 0;
   for (HeldFolder& h : root->held)
-    if (h.fd > 0 && h.fd == fd) return h.madeByRun ? &h : 0;
+    if (h.fd == fd) return h.madeByRun ? &h : 0;
   return 0;
 }
 
@@ -172,7 +188,7 @@
     fd_ = rootFd_;
     if (!Map(archivePath, host_, kHostPath)) return;
     size_t length = strlen(host_);
-    heldOpen_ = FindHeldFolder(root_, host_, length) >= 0;
+    heldOpen_ = FindHeldFolder(root_, host_, length) != 0;
     char* p = host_;
     // The last component keeps a separator at its end: the call on it then
     // fails where Windows fails (a file cannot be made there) and works
@@ -182,22 +198,23 @@
     size_t folderLen = lastSlash ? (size_t)(lastSlash - host_) : 0;
     folderLen_ = folderLen;
     char* leafStart = lastSlash ? lastSlash + 1 : host_;
-    int cached = folderLen > 0 ? FindHeldFolder(root_, host_, folderLen) : -1;
-    if (cached >= 0) {
-      fd_ = cached;
+    HeldFolder* cached = folderLen > 0 ? FindHeldFolder(root_, host_, folderLen) : 0;
+    if (cached) {
+      Use(cached);
       leaf_ = *leafStart ? leafStart : ".";
       ok_ = true;
       return;
     }
     // Else the nearest folder above it that is held open: the walk goes on
-    // from there.
+    // from there. Its descriptor stays the slot's; no slot changes hands
+    // before the walk has reached its end.
     for (size_t len = folderLen; *p != '/' && len > 0;) {
       const char* slash = (const char*)memrchr(host_, '/', len);
       if (!slash || slash == host_) break;
       len = (size_t)(slash - host_);
-      int above = FindHeldFolder(root_, host_, len);
-      if (above >= 0) {
-        fd_ = above;
+      HeldFolder* above = FindHeldFolder(root_, host_, len);
+      if (above) {
+        fd_ = above->fd;
         p = host_ + len + 1;
         break;
       }
@@ -215,6 +232,7 @@
         lastError = errno;
         return;
       }
+      owned_ = true;
       p++;
     }
     for (;;) {
@@ -228,17 +246,22 @@
     ok_ = true;
     // The walk wrote a 0 over each slash of the folder part: the folder's
     // path is the same bytes with the slashes back.
-    if (root_ && fd_ != rootFd_ && folderLen > 0) {
+    // If it cannot be held, the walk keeps the descriptor for itself.
+    if (root_ && owned_ && folderLen > 0) {
       char folder[kHostPath];
       memcpy(folder, host_, folderLen);
       for (size_t i = 0; i < folderLen; i++)
         if (folder[i] == 0) folder[i] = '/';
-      HoldFolder(root_, folder, folderLen, fd_);
+      if (HeldFolder* h = HoldFolder(root_, folder, folderLen, fd_)) Use(h);
     }
   }
   ~Parent() {
-    if (fd_ != rootFd_ && fd_ >= 0 && !IsHeldFd(root_, fd_)) close(fd_);
-  }
+    if (held_) held_->users--;
+    if (owned_) close(fd_);
+  }
+  // A copy would give back the slot, or close the descriptor, twice.
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
   const char* leaf() const { return leaf_; }
@@ -266,15 +289,27 @@
       lastError = errno;
       return false;
     }
-    if (fd_ != rootFd_ && !IsHeldFd(root_, fd_)) close(fd_);
+    if (owned_) close(fd_);
     fd_ = next;
+    owned_ = true;
     return true;
+  }
+
+  // The walk ends in a held folder: the slot keeps the descriptor, and
+  // keeps it open until this object goes.
+  void Use(HeldFolder* h) {
+    h->users++;
+    held_ = h;
+    fd_ = h->fd;
+    owned_ = false;
   }
 
   OsRoot* root_;
   int rootFd_;
   char host_[kHostPath];
   int fd_;
+  bool owned_ = false;  // fd_ was opened by this walk, which closes it
+  HeldFolder* held_ = 0;  // the slot whose user this walk is
   const char* leaf_ = ".";
   size_t folderLen_ = 0;
   bool ok_ = false;
@@ -542,40 +577,39 @@
 }
 
 bool OsCreateFolder(OsRoot* root, const char* archivePath) {
-  // The new folder is held open from the start, its contents listed.
+  Parent parent(root, archivePath);
+  if (!parent.ok()) return false;
+  HeldFolder* listed = MadeByRun(root, parent.fd());
+  if (mkdirat(parent.fd(), parent.leaf(), 0777) != 0) {
+    Unlist(listed);
+    return Fail();
+  }
+  if (!root) return true;
+  if (listed) {
+    // Listed by its name without the separator that may end the leaf.
+    std::string name(parent.leaf());
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (IsPlainName(name.c_str()))
+      listed->entries[name] = kEntryFolder;
+    else
+      Unlist(listed);
+  }
+  // The new folder is held open from the start, its contents listed. The
+  // folder is made by now: if it cannot be opened or held, later walks
+  // come to it like to any other.
+  int fd = openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
   char path[kHostPath];
-  size_t length = 0;
-  int fd = -1;
-  {
-    Parent parent(root, archivePath);
-    if (!parent.ok()) return false;
-    HeldFolder* listed = MadeByRun(root, parent.fd());
-    if (mkdirat(parent.fd(), parent.leaf(), 0777) != 0) {
-      Unlist(listed);
-      return Fail();
-    }
-    if (!root) return true;
-    length = parent.LeafPath(path);
-    if (listed) {
-      // Listed by its name without the separator that may end the leaf.
-      std::string name(parent.leaf());
-      if (!name.empty() && name.back() == '/') name.pop_back();
-      if (IsPlainName(name.c_str()))
-        listed->entries[name] = kEntryFolder;
-      else
-        Unlist(listed);
-    }
-    fd = openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  // Held only once the walk is over: holding may let go of the folder the
-  // walk ended in. A folder the run has just made holds no temporaries of
-  // crashed runs, so it needs no sweep either.
-  if (fd >= 0) {
-    if (HeldFolder* h = HoldFolder(root, path, length, fd)) {
-      h->madeByRun = true;
-      h->swept = true;
-    }
-  }
+  size_t length = parent.LeafPath(path);
+  HeldFolder* made = HoldFolder(root, path, length, fd);
+  if (!made) {
+    close(fd);
+    return true;
+  }
+  // A folder the run has just made holds no temporaries of crashed runs,
+  // so it needs no sweep either.
+  made->madeByRun = true;
+  made->swept = true;
   return true;
 }
 
